The transition tool tests check texts, transitions and undo steps, but not how often a call makes the document announce a change. Panels refresh on sequenceChanged, so an announcement too many costs a refresh, most noticeably on a long timeline. Please have the tests hold every successful add or remove to exactly one announcement and one revision step, and every refusal to none, and cover a timeline with many cuts as well. The locked-track case also reads the undo history only after the project has been replaced, so it misses steps left by the two locked-track calls; close that gap.

The expensive part of an add_transition or remove_transition call is probably what follows it, not the search for a cut. ProjectDocument emits sequenceChanged after an edit, and the panels observe that signal and refresh themselves. A call that announces its change twice therefore pays for two refreshes, and a refusal that announces anything pays for one that shows nothing new. This cost grows with the timeline, so it is worth pinning where the tools are already driven against a live document.

The present fixture cannot notice such a regression. SetUp puts a project in place and hands the document to the host, run forwards the call to runToolWithFollowUp, and answer checks isError before it parses the JSON. None of these looks at a signal or at the revision. The loop over the refusals compares isError and the text, and the history count after it proves that no step was pushed, but a stray notification without a step would pass.

The undo history is no substitute for this check. ProjectDocument has squashSince, which folds several steps into one, so a tool that made two edits and squashed them would still show a single step. The count would look right while the panels had refreshed at least twice. I want the notifications themselves counted, next to the steps and not instead of them.

The locked-track test has a second weakness. It makes two calls on the project from cutProject(10, true), then calls replaceProject with test::projectWithClip(), makes a third call and only then expects a history count of 0. Replacing the project clears the history. If the refused add on the locked V1 had left one step behind, the count would be 1 before the replacement and 0 after it, and the test would pass. With the count also read before the replacement, that same step fails the test.

I measure two things per call. One is the number of sequenceChanged signals, counted through an ordinary connection made in SetUp. The other is the difference in document.revision() across the call. The revision goes up with each change notification, including one that concerns only the media or the history, so it catches needless notifications that the signal count alone would miss. Together they state the cost without measuring any time.

I reject a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. The count of announcements is exact, has the same value everywhere and points straight at the cause. I also leave out the number of contexts made per call. Each one probably copies the project, but how many are made depends on whether a tool carries a follow-up, and these tests should not fix that.

The counter has to be set back inside run, immediately before the tool is called. replaceProject emits sequenceChanged too, and several tests replace the project between calls. If the counter ran on through the whole test, each of them would need its own baseline. With the reset in run, the counter and the revision difference always describe the latest call, whatever the test did before it. The existing comment about handing the context over as a function still holds and stays with that call.

The expectation for successful calls belongs in answer. That helper already demands a result that is no error, and the tests use it for adds and removals that change the document. Requiring one announcement there covers the existing successful calls without repeating a line in each test. Its failure message carries the tool name, because a failure reported from inside a helper would otherwise say little about the call behind it.

Refusals need the opposite expectation. The loop in RefusalsChangeNothing already builds a description with the tool and its arguments, so I pass that along and expect zero for each row. For the locked track and the timeline without cuts, where only the text is of interest, a small helper runs the call, expects zero announcements and returns the text. I do not let the expected number follow from isError, because those cases compare only the text today, and the count should not rest on a flag that they do not check.

The connection uses the document itself as its context object, and signal and counter live on the same thread, so the lambda runs directly while the signal is emitted. No event loop is needed. The counters are declared before the document in the fixture, so they outlive it even if something were emitted during its destruction. A plain connection also avoids a further Qt module, which the signal spy class would bring in and which would probably need a change to the build.

The cost matters most on a long timeline, so I add a case with 40 clips of 1 s each, placed as linked picture and sound on V1 and A1. At 30 frames a second each clip fills 30 frames, and clip number i starts at i times 30, so the clips touch at every whole second from 1 to 39. That is still quick to build, and it gives the tool many cuts to choose from, where cutProject offers one cut per track.

Take at_seconds 30.4 on that timeline. The cut at 30 s is 0.4 s away and the one at 31 s is 0.6 s away, so only the first lies within the half second and the answer must report 30. The call has to yield one sequenceChanged and one revision step. Calls at 10.4 and 20.4 come first, so V1 then holds three transitions and the history three steps. A doubled notification would make the counter 2 and fail, where the checks of today see nothing wrong.

The same case goes on with a refusal and a removal. Asking to remove a transition at 15 s meets a cut with none on it, so the text says so, the announcement count is 0 and the history stays at three steps. Removing the one at 20 s then announces once, leaves two transitions on V1 and makes a fourth step. I keep the three transitions 10 s apart, so no clip is shared between neighbouring transitions and their lengths cannot affect each other. I assert no duration there, because how much 1 s clips allow is not the subject.

None of this makes the program faster by itself; it fixes the amount of work that a tool call may cause, so that a later change to the tools or to the edit callbacks cannot raise it unnoticed. The existing checks keep their values and texts. The expected counts follow from the document's contract: a refused or empty edit gives no step and no signal, and an edit that changes something is one step followed by one notification. The opening comment of the tests should say that announcements are now part of what they cover.

@@ -1,5 +1,6 @@
 // add_transition and remove_transition on a live document: the cut found within half a second, one
-// undo step per call that changed something, refusals that change nothing.
+// undo step and one announcement per call that changed something, refusals that change and announce
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,40 @@
   void SetUp() override {
     document.replaceProject(cutProject(10), QString());
     host.document = &document;
+    QObject::connect(&document, &ProjectDocument::sequenceChanged, &document, [this] { ++announced; });
   }
   ToolResult run(const char* name, const QJsonObject& arguments) {
+    // Set back right before the call: replaceProject announces a change too, and that one is not
+    // the tool's.
+    announced = 0;
+    const quint64 revisionBefore = document.revision();
     // The context is handed over as a function, so the dispatcher can make a new one from the live
     // document for the follow-up instead of reusing what the tool read at first.
-    return ai::runToolWithFollowUp(QLatin1String(name), arguments, [this] { return ai::makeToolContext(host); });
-  }
+    ToolResult result =
+        ai::runToolWithFollowUp(QLatin1String(name), arguments, [this] { return ai::makeToolContext(host); });
+    revisionSteps = document.revision() - revisionBefore;
+    return result;
+  }
+  // What the latest run() cost the rest of the program. The panels refresh on every announcement, so
+  // one too many is a whole refresh for nothing. The undo steps do not show it: several edits can be
+  // squashed into one step.
+  void expectAnnounced(int changes, const std::string& where) {
+    EXPECT_EQ(announced, changes) << "sequenceChanged: " << where;
+    EXPECT_EQ(revisionSteps, static_cast<quint64>(changes)) << "revision: " << where;
+  }
+  // The text of a call that must leave the document alone.
+  QString refusal(const char* name, const QJsonObject& arguments) {
+    const ToolResult result = run(name, arguments);
+    expectAnnounced(0, name);
+    return result.text;
+  }
+  // The answer of a call that changes the document, which it must announce exactly once.
   QJsonObject answer(const char* name, const QJsonObject& arguments) {
     // A refusal is plain text and no JSON: the parse then gives an empty object, and lookups in it
     // yield empty strings and zeros besides the failure reported here.
     const ToolResult result = run(name, arguments);
     EXPECT_FALSE(result.isError) << result.text.toStdString();
+    expectAnnounced(1, name);
     return QJsonDocument::fromJson(result.text.toUtf8()).object();
   }
   // Looked up on each call, because a reference kept across an edit or replaceProject could point
@@ -60,6 +84,9 @@
   const Track& v1() const { return document.sequence().videoTracks[0]; }
   const Track& a1() const { return document.sequence().audioTracks[0]; }
 
+  // Both describe the latest run(). Declared before the document, whose signal counts up the first.
+  int announced = 0;
+  quint64 revisionSteps = 0;
   ProjectDocument document;
   ai::ToolHost host;
 };
@@ -107,6 +134,7 @@
         std::string(c.tool) + " " + QJsonDocument(c.arguments).toJson(QJsonDocument::Compact).toStdString();
     EXPECT_TRUE(result.isError) << where;
     EXPECT_EQ(result.text, c.error) << where;
+    expectAnnounced(0, where);
   }
   EXPECT_EQ(document.history().count(), 0);
 }
@@ -162,14 +190,18 @@
   document.replaceProject(cutProject(10, true), QString());
   // The cut on the locked track is still found, so the answer speaks of the transition and not of
   // a missing cut.
-  EXPECT_EQ(run("add_transition", {{key("at_seconds"), 10}, {key("transition"), QStringLiteral("crossfade")}}).text,
+  EXPECT_EQ(refusal("add_transition", {{key("at_seconds"), 10}, {key("transition"), QStringLiteral("crossfade")}}),
             QStringLiteral("The transition could not be added at 10 s."));
-  EXPECT_EQ(run("remove_transition", {{key("at_seconds"), 10}}).text,
+  EXPECT_EQ(refusal("remove_transition", {{key("at_seconds"), 10}}),
             QStringLiteral("There is no transition on the cut at 10 s."));
+  // Looked at here already, because replaceProject clears the history and with it any step that
+  // these two calls had left.
+  EXPECT_EQ(document.history().count(), 0);
+  EXPECT_TRUE(v1().transitions.empty());
 
   // One clip has no neighbour to touch, so the answer has no list of cuts to give.
   document.replaceProject(test::projectWithClip(), QString());
-  EXPECT_EQ(run("add_transition", {{key("at_seconds"), 3}, {key("transition"), QStringLiteral("crossfade")}}).text,
+  EXPECT_EQ(refusal("add_transition", {{key("at_seconds"), 3}, {key("transition"), QStringLiteral("crossfade")}}),
             QStringLiteral("No two clips touch at 3 s. There is no cut where two clips touch yet."));
   EXPECT_EQ(document.history().count(), 0);
 }
@@ -209,5 +241,43 @@
   }
 }
 
+// The longer the timeline, the more a refresh costs, so here too a call may cause only one.
+TEST_F(TransitionTools, OnALongTimelineEachChangeIsAnnouncedOnce) {
+  // 40 clips of 1 s, which is 30 frames each, linked on V1 and A1: cuts at 1 s, 2 s, ... 39 s.
+  Project project = makeNewProject();
+  MediaItem item = test::interviewItem(QStringLiteral("a.mp4"));
+  item.info.durationUs = 1'000'000;
+  project.media.push_back(item);
+  QString error;
+  for (int i = 0; i < 40; ++i) {
+    ops::placeMedia(project.sequence, item, i * 30, 0, 0, &error);
+  }
+  ASSERT_EQ(project.sequence.videoTracks[0].clips.size(), 40u) << error.toStdString();
+  document.replaceProject(project, QString());
+
+  // 0.4 s after one cut and 0.6 s before the next, so only the first lies within half a second.
+  // The cuts are 10 s apart, so no two transitions share a clip.
+  int added = 0;
+  for (const double cut : {10.0, 20.0, 30.0}) {
+    const QJsonObject reply =
+        answer("add_transition", {{key("at_seconds"), cut + 0.4}, {key("transition"), QStringLiteral("crossfade")}});
+    ++added;
+    EXPECT_EQ(reply[key("cut")].toDouble(), cut);
+    EXPECT_EQ(static_cast<int>(v1().transitions.size()), added) << cut;
+    EXPECT_EQ(document.history().count(), added) << cut;
+  }
+  EXPECT_TRUE(a1().transitions.empty());
+
+  // A cut between those that have a transition: refused without a step.
+  EXPECT_EQ(refusal("remove_transition", {{key("at_seconds"), 15}}),
+            QStringLiteral("There is no transition on the cut at 15 s."));
+  EXPECT_EQ(document.history().count(), 3);
+
+  EXPECT_EQ(answer("remove_transition", {{key("at_seconds"), 20}})[key("done")].toString(),
+            QStringLiteral("Removed the transition on the cut at 20 s."));
+  EXPECT_EQ(v1().transitions.size(), 2u);
+  EXPECT_EQ(document.history().count(), 4);
+}
+
 }  // namespace
 }  // namespace kd
